A scan goes wrong when something happens while it is changing state. If a receiver of `stateChanged` calls `stop()` as the scan enters Running, the controller gets acquisition off followed by acquisition on. The scan then reports `stopped` while the controller keeps acquiring. If the link goes away while a step is being announced or a request is being sent, the same scan can be reported as ended twice, and the previously shown frame can be lost. A stop made from a receiver must hold, and these endings must be reported once, with the earlier frame kept after a failed start.

`setState` assigns `m_state` and then emits `stateChanged`. With an ordinary direct connection the receivers run inside that call, so a receiver can call `stop()` or close the link before `setState` returns. Most functions that call it carry on as if nothing could have happened meanwhile. They send the request of the step they were taking, although the scan may already be in another state.

The worst case is the step to Running in `proceed`. The present lines set `m_accepting`, call `setState(State::Running)` and then request acquisition on without looking at `m_state` again. Suppose the six requests of a start had the numbers 1 to 6 and a receiver stops the scan on seeing Running. `stop()` sends acquisition off as number 7, and control returns to `proceed`, which sends acquisition on as number 8. The controller handles them in that order, so it ends up acquiring. Both numbers wait in `m_waiting`, and once both are acknowledged the state is Stopping, so the scan goes idle and emits `stopped`. The operator is told the opposite of what the hardware does.

With the new check, `proceed` sees Stopping instead of Running after the signal and returns. Only number 7 goes out, nothing follows it, and `stopped` is then true. The other transitions get the same check: Preparing in `start`, RestartPlacing in `proceed`, RestartStopping in `restartIfDue` and Stopping in `stop`. There the extra requests are less dangerous, but they are still wrong. A refused position, for example, could turn a stop that the controller accepted into a failure.

The place where `m_accepting` becomes true has to move as well. A stop that is refused while `m_accepting` is set probably returns the scan to Running, on the grounds that samples still come. If the flag stayed in front of `setState`, a receiver's stop that the controller refuses would lead back to Running although acquisition was never requested, and the scan would sit there without samples. Setting the flag after the check, directly before the request, avoids that. It is still set before acquisition on is sent, so samples that overtake the confirmation are accepted as before.

The second problem is an ending that is processed twice. `ControllerLink::set` returns 0 when sending fails, and a failed send probably also makes the link announce its loss before `set` returns. In that case the handler for the link state has already called `end`, and `failed` has been emitted with the lost link as its reason. The caller then sees that the request was not sent and calls `end` again with its own text. Nothing in the present `end` notices that the scan is over, so `failed` goes out a second time.

The double pass also costs the earlier frame. When a start was never confirmed and no sample arrived, `goIdle` puts the earlier frame back with `m_running = std::move(m_earlier)`. Say frame A was shown before. The first pass gives `m_running` frame A and leaves `m_earlier` null. On the second pass the condition `!m_started && m_expected < 0` still holds, so the null pointer is moved into `m_running` and frame A is gone. With the new guard the second call to `end` returns at once, and `m_running` still holds frame A.

`end` has the same weakness within itself, because it sends acquisition off while the scan still counts as active. If that send loses the link, a nested `end` would run first and report the lost link, and the outer call would then report the real failure. I set `m_state` to Idle before sending, so the link handler finds no scan to end. The text passed to `end` is then the one that reaches the operator. The assignment is deliberately made without a signal, since `goIdle` announces Idle a few lines later. `started` is still computed beforehand.

I considered sending each request first and announcing the state afterwards. For Running this would put the receiver's stop behind acquisition on, which is the right order for the controller. However, it would switch acquisition on just to switch it off again, and it would show receivers a state only after its request had already succeeded or failed. Keeping the announcement first and checking afterwards leaves the order of signals and requests alone for everyone who does not interfere.

Queuing `stateChanged` would remove the nesting too, but receivers would then learn of states that may already be over, and existing code may rely on the direct call. A counter of transitions would be stricter than comparing `m_state`, but it needs a new member in the class. Comparing the state is enough here, because leaving a state and entering the same one again during one signal would need answers from the controller, and those probably arrive only through the event loop.

`goOn` needs a small correction of the same kind. It announces Running and then emits `stopFailed`. If a receiver closes the link on that signal, the scan goes idle and the closing is probably reported with its own `stopFailed`, so I emit the second one only when the scan is not idle. If the receiver merely stops again, the refusal of the first stop is still told, because the operator should know of it.

A receiver that does nothing but read the state sees no difference. A receiver that stops during Preparing notices that the settings are no longer sent after its stop. The acknowledgement of that stop alone then leads to `stopped`, and the earlier settings and frame come back.

A test should connect a slot to `stateChanged` that calls `stop()` on the first Running, and check that the last acquisition value sent is off and that `stopped` comes once. The same slot with a refused stop should give `failed` and an idle scan. Variants for Preparing, RestartStopping and RestartPlacing should check that nothing follows the stop's request. Another test should let the link fail during a second start, and expect one `failed` and a `running()` that still returns the first scan's frame.

@@ -78,6 +78,9 @@
     m_limitReached = false;
     m_restarts = 0;
     setState(State::Preparing);
+    // A receiver of `stateChanged` may have stopped the scan or closed the link. The settings are not
+    // sent then; after a stop, only its own request waits for an answer.
+    if (m_state != State::Preparing) return true;
     // The controller may still be acquiring for someone else, or for a link that was lost.
     const bool sent = requestStop() && request(controller::xPixels, settings.xPixels, "x pixels") &&
                       request(controller::yPixels, settings.lines(), "y pixels") &&
@@ -95,6 +98,8 @@
     // in its Stopping case.
     m_waiting.clear();
     setState(State::Stopping);
+    // A receiver of `stateChanged` that closed the link has ended the scan, and that was reported.
+    if (m_state != State::Stopping) return;
     if (!requestStop()) stopHasFailed(tr("the request to stop could not be sent"));
 }
 
@@ -170,7 +175,9 @@
     m_confirmTimer.stop();
     // Back to Running, because the acquisition the stop meant to end still delivers samples.
     setState(State::Running);
-    emit stopFailed(text);
+    // If a receiver of `stateChanged` closed the link, the end of the scan was reported already. After
+    // another `stop` the refusal of this one is still told.
+    if (!isIdle()) emit stopFailed(text);
 }
 
 // Everything that was asked for is confirmed: the next step.
@@ -180,11 +187,15 @@
     switch (m_state) {
     case State::Preparing:
     case State::RestartPlacing:
-        // Samples may arrive before the confirmation does.
-        m_accepting = true;
         // The state changes before the request, so the acknowledgement of acquisition on reaches
         // the Running case of this switch.
         setState(State::Running);
+        // A receiver of `stateChanged` may have stopped the scan. Acquisition on, sent behind its
+        // acquisition off, would leave the controller acquiring after `stopped`.
+        if (m_state != State::Running) return;
+        // Not set before the check: a stop that is refused there has no acquisition to go back to.
+        // Set before the request: samples may arrive before the confirmation does.
+        m_accepting = true;
         sent = request(controller::acquisition, m_settings.acquisition(), "acquisition on");
         m_limitReached = false;
         break;
@@ -196,6 +207,8 @@
         // stopped.
         m_expected = restartPosition(m_expected, m_settings.frameSize());
         setState(State::RestartPlacing);
+        // A receiver of `stateChanged` may have stopped the scan; no position is needed then.
+        if (m_state != State::RestartPlacing) return;
         sent = request(controller::samplePosition, m_expected, "position");
         break;
     case State::Stopping:
@@ -235,7 +248,8 @@
     m_confirmTimer.stop();
     m_accepting = false;
     // Nothing was confirmed and no sample arrived. The earlier settings and frame come back, so
-    // what was shown before stays valid.
+    // what was shown before stays valid. The frame is moved, so a second pass for the same scan would
+    // leave `m_running` null; `end` therefore does nothing when the scan is idle.
     if (!m_started && m_expected < 0) {
         m_settings = m_earlierSettings;
         m_running = std::move(m_earlier);
@@ -245,6 +259,8 @@
     setState(State::Idle);
 }
 
+// Receivers of `stateChanged` may call `stop` or close the link. Whoever goes on with a step after this
+// call checks first that `m_state` is still the state it has set.
 void Scan::setState(State state)
 {
     m_state = state;
@@ -253,8 +269,14 @@
 
 void Scan::end(const QString& failure)
 {
+    // A request that could not be sent may have cost the link as well. `onLinkState` has then ended the
+    // scan before the sender learns of the failure, and the end is not reported again.
+    if (isIdle()) return;
     // Computed before `goIdle` clears the flags it depends on.
     const bool started = m_started || m_expected >= 0;
+    // Idle before anything is sent: if the link is lost in the attempt, `onLinkState` finds no scan to
+    // end, and `failure` remains the reason that is reported. `goIdle` announces the state.
+    m_state = State::Idle;
     // Acquisition off is sent without waiting for its acknowledgement.
     if (m_link->state() == ControllerLink::Connected)
         m_link->set(controller::acquisition, controller::acquisitionOff);
@@ -345,6 +367,9 @@
     m_limitReached = true;
     if (!m_waiting.isEmpty()) return; // the start is not confirmed yet; `proceed` comes back here
     setState(State::RestartStopping);
+    // A receiver of `stateChanged` may have stopped the scan, which has sent its own request, or closed
+    // the link.
+    if (m_state != State::RestartStopping) return;
     if (!requestStop()) stopHasFailed(tr("the request to stop could not be sent"));
 }
 
